LoadString goes wrong when the process runs in a locale whose encoding is not UTF-8, for example ISO-8859-1. The texts in the string table are UTF-8, but they are decoded as if they were in the locale's encoding, so accented and non-Latin letters come out as runs of wrong characters in messages and on the progress page. LoadString should return the same correct text in every locale. A malformed byte in a text must still survive as its byte escape, and unknown keys or languages must still give an empty text.

LoadString fetches the raw text for the current language and hands it to ToWide. The table's texts are UTF-8, as the header says of RawText, while ToWide decodes from the locale's multibyte encoding. The two agree only when the locale is itself UTF-8. The conversion code moves "C" and "POSIX" to "C.UTF-8", which covers the most common bad case, but a user whose environment names an ISO-8859-1 locale keeps that encoding. For that user the table is read with the wrong decoder.

Take a text containing "é", stored as the bytes C3 A9. In an ISO-8859-1 locale each byte is a character of its own, so today LoadString returns the two units U+00C3 and U+00A9, which read as "Ã©". The euro sign, stored as E2 82 AC, becomes three units in the same way. The progress page then passes its start text through ToUtf8, which faithfully encodes the wrong characters, so the user sees garbage. ASCII letters are unaffected, which is why English texts can hide the problem.

The cause is a mismatch of encodings and not a fault in ToWide. That function is right for file names and for lines of files, whose bytes really are in the locale's encoding. Forcing a UTF-8 locale on the process would repair the table and damage those paths. Re-encoding the table text into the locale first and then calling ToWide would lose every character that the locale cannot represent. The table therefore needs a decoder that does not consult the locale, and LoadString is the place to use it.

The standard library offers little here: mbrtoc16 follows the locale again, and the codecvt facets for UTF-8 to UTF-16 are deprecated. A small decoder in the anonymous namespace is enough. DecodeSequence reads one character from the front of a byte run and returns the number of bytes it used, or 0 if the run does not start with a well-formed sequence. WideFromUtf8 repeats that over the whole text and builds the UTF-16 units. With it, C3 A9 gives the single unit U+00E9 and E2 82 AC gives U+20AC, whatever the locale is.

I could instead decode all the texts while the table is built and store wide strings. RawText still has to return the UTF-8 bytes, so every text would be held twice, and start-up would decode 24 languages when normally one is used. LoadString already converts on each call today, and the texts are short interface strings, so decoding at lookup keeps the cost where it is.

Malformed input needs a rule, because the table is data that someone can mistype. ToWide promises that an undecodable byte becomes U+DC00 plus the byte, and I keep that promise: a lone C3 at the end of a text becomes U+DCC3, and decoding resumes at the next byte. The decoder refuses truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Characters from U+10000 upwards become a surrogate pair. For well-formed text in a UTF-8 locale the result should therefore be what ToWide gives now.

One side effect deserves care. ToWide establishes the environment's locale on first use, so the first non-empty text loaded does that today, possibly before a second thread exists. If LoadString simply stopped calling ToWide, that moment could move to a later conversion. I call EnsureEnvironmentLocale explicitly after the check for an empty text, which keeps the timing as it is. It runs at most once per process, so repeated lookups do not repeat the work.

Callers keep the same signature, and an unknown key or language still yields an empty WideString, because that check stays ahead of the decoding. What does change in a non-UTF-8 locale is any later conversion back to narrow bytes. ToNarrow will now write "é" as the locale's own byte, and will write "?" for a character that the locale lacks, where the wrongly decoded text probably used to turn back into the UTF-8 bytes. That is the documented behaviour for texts meant for reading. It still has to be checked whether any table text ends up in a path, since ToNarrowExact refuses characters it cannot encode.

A test should run LoadString in a child process under an ISO-8859-1 locale, if one is installed, for a language with accented letters, and compare the result with the expected UTF-16 units. A second check in a UTF-8 locale can require that LoadString equals ToWide of RawText for each language and key, which pins down that the ordinary case is unchanged. The malformed cases cannot be reached through LoadString while the table is well-formed, so they rest on reading DecodeSequence carefully.

@@ -1,9 +1,13 @@
 // The string table: per-language key-to-text maps built once, before main
-// runs, from the constant data, and only read afterwards.
+// runs, from the constant data, and only read afterwards. The texts are UTF-8
+// whatever the locale is.
 #include "text/string_table.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "text/convert.h"
 #include "text/string_table_data.h"
@@ -13,7 +17,7 @@
 
 struct LanguageEntry {
   NarrowString code;
-  std::map<NarrowString, NarrowString> texts;
+  std::map<NarrowString, NarrowString> texts;  // UTF-8, not the locale's encoding
 };
 
 using StringTable = std::map<std::int32_t, LanguageEntry>;
@@ -43,6 +47,60 @@
 
 std::atomic<std::int32_t> currentLanguage{kEnglishLanguageId};
 
+// Decodes the UTF-8 sequence at the start of `bytes`, which must not be empty.
+// Returns its length in bytes, or 0 when it is not well-formed.
+std::size_t DecodeSequence(std::string_view bytes, char32_t* out) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    *out = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // anything smaller is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *out = value;
+  return length;
+}
+
+// ToWide for UTF-8 in any locale. A byte that does not decode becomes
+// U+DC00 + byte, as it does there.
+WideString WideFromUtf8(const NarrowString& text) {
+  std::u16string units;
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    char32_t c = 0;
+    std::size_t used = DecodeSequence(rest, &c);
+    if (used == 0) {
+      c = 0xDC00u + static_cast<unsigned char>(rest[0]);
+      used = 1;
+    }
+    if (c >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD7C0u + (c >> 10)));
+      c = 0xDC00u + (c & 0x3FFu);
+    }
+    units.push_back(static_cast<char16_t>(c));
+    rest.remove_prefix(used);
+  }
+  return WideString(units.data(), units.size());
+}
+
 }  // namespace
 
 void SetLanguage(std::int32_t id) { currentLanguage.store(id, std::memory_order_relaxed); }
@@ -51,7 +109,9 @@
 
 WideString LoadString(const NarrowString& key) {
   const NarrowString raw = RawText(GetLanguage(), key);
-  return raw.empty() ? WideString() : ToWide(raw);
+  if (raw.empty()) return WideString();
+  EnsureEnvironmentLocale();  // first, as in every other conversion
+  return WideFromUtf8(raw);
 }
 
 std::int32_t LookupLanguageCode(const NarrowString& code) {
